The lot tests check where the last item of a lot begins and ends, but not the items before it. An earlier item that overlaps its neighbour or leaves lines out would go unnoticed, and lines would be transformed twice or skipped. Check that the items take each line exactly once over a range of lots, block sizes and worker counts, including lots around one block long.

The loop over the table compares `c.chunk` and `c.Items()` with the row, then asks for `c.Last` and `c.First` of the last item. No earlier item is looked at. For the row with 1000 lines and a chunk of 224, the checks are that the fifth item starts at 896 and ends at 1000. If `Last` returned the lot for every item, the first item would run from 0 to 1000 and all of these checks would still pass. The workers probably take their line ranges from `First` and `Last`, so such a mistake would transform lines several times and spoil the result.

What matters is that the items tile the lot: the first starts at 0, each later one starts where the one before it ends, and the last ends at the lot. I could walk the items inside the existing loop, but that covers just the few lots in the table. A separate test can run through lots 1 to 1000 with several block sizes and worker counts, and the table can stay a list of worked examples. I also don't want the sweep to recompute the chunk with a formula of its own, because that would only repeat the implementation. It checks properties instead: the chunk is at least one block and a whole number of blocks, no item is empty, and an item that is not a full chunk must be the last.

As an example, take a lot of 100 with blocks of 24 and one worker. A quarter of the lot is 25, which comes down to a chunk of 24, and that gives 5 items. The walk sees 0 to 24, 24 to 48, 48 to 72, 72 to 96 and 96 to 100, and finishes at 100. The table's present checks, given such a row, would look only at 96 and 100.

The edges close to one block deserve exact numbers, so they go into the table. A lot of 20 with blocks of 32 and 4 workers must keep a chunk of 32 and give one item, which ends at 20 and not at 32. A lot of 33 with one worker has a quarter of 8, so the chunk is again one block of 32, and the second item holds a single line. The existing row of 100 lines also falls back to one block, but its last item holds 4 lines, so neither of these edges is covered by it.

Block size 0 means that the lines stay in place, and the in-place row shows that blocks of 64 apply then, so the sweep uses 64 there. The empty lot has its own row, so the sweep starts at 1. Its largest quarter is 250 lines, well below the limit of 1024 lines an item, which another row already pins. Failure messages need the lot, the block and the workers, since a bare item number would say little among thousands of combinations.

@@ -91,6 +91,8 @@
         {"four items a worker", 4096, 64, 4, 256, 16},
         {"at most 1024 lines an item", 65536, 64, 4, 1024, 64},
         {"at least one block", 100, 32, 4, 32, 4},
+        {"a lot shorter than a block", 20, 32, 4, 32, 1},
+        {"one line more than a block", 33, 32, 1, 32, 2},
         {"in place: blocks of 64", 640, 0, 2, 64, 10},
         {"an empty lot", 0, 0, 4, 64, 0},
     };
@@ -108,4 +110,33 @@
     }
 }
 
+TEST(GpfaBlockingTest, TheItemsOfALotTakeEveryLineOnce)
+{
+    // Each item starts where the one before it ends, none is empty, and only the last may be
+    // shorter than the chunk. Blocks of 0 lines stand for lines in place, handed out by 64.
+    for (const int lines : {0, 2, 4, 24, 56, 64}) {
+        const gpfa::Blocking b{lines, lines > 0 ? lines + 4 : 0};
+        const int block = lines > 0 ? lines : 64;
+        for (const int workers : {1, 3, 4}) {
+            for (int lot = 1; lot <= 1000; ++lot) {
+                const std::string what = "lot " + std::to_string(lot) + ", lines " + std::to_string(lines) +
+                                         ", workers " + std::to_string(workers);
+                const gpfa::LotChunks c = gpfa::ChunksOf(lot, b, workers);
+                ASSERT_GE(c.chunk, block) << what;
+                EXPECT_EQ(c.chunk % block, 0) << what;
+                int next = 0; // the first line that no item has taken yet
+                for (int item = 0; item < c.Items(); ++item) {
+                    ASSERT_EQ(c.First(item), next) << what << ", item " << item;
+                    ASSERT_GT(c.Last(item), next) << what << ", item " << item;
+                    if (item < c.Items() - 1) {
+                        ASSERT_EQ(c.Last(item) - next, c.chunk) << what << ", item " << item;
+                    }
+                    next = c.Last(item);
+                }
+                EXPECT_EQ(next, lot) << what;
+            }
+        }
+    }
+}
+
 } // namespace
